The whole-run test checks where the runner dies only for the last of its three deaths, and it steps from the jump straight to the revive offer without looking at the shield. A run that dies at the wrong block the first or second time can go unnoticed. The test should confirm each death's place and that the shield is still on behind the shielded block.

After the jump, the test makes one long `StepUntil` call that ends when `GM.OnShowTapToContinue` is recorded. That single wait covers the shielded block, the first death, the extra life's revive and the second death, and no state is checked in between. After the offer, the test steps a second, calls `Revive()` and waits for `IsGameOver`. Only then does it compare `RunDistance()` with a block, and that block is `kDeathZ[2]`. The recorded channel names probably pin down the order of events later in the test, but a name such as `Runner.OnDie(0)` carries no position.

Suppose the block at 320 is not cleared at the first revive, so the runner dies there twice, and the block at 400 then fails to stop it. The third death still happens at 480, so the distance is about 240 and the present check passes. With a check at each death, the second one expects about 200 and finds about 160, so it fails at the stage that went wrong. In a correct run the three distances are close to 160, 200 and 240, each within the tolerance of 1 that the last check already uses. The same tolerance suits all three because the runner meets the same kind of block each time, probably at the same speed.

The moment of each check matters. A dead runner does not report distance, so its `RunDistance()` stays where it died until it runs again. For the first death I wait for the extra life's effect rather than for `Runner.OnRevive`: the extra life waits 1.25 s before the revive starts, so `IsDead()` is certainly still true then. For the second death I check after the one-second advert wait, which also shows that the distance does not creep while the offer is open and that the run is not over yet. I could record positions from a subscription to the death channel instead, but that needs another list and a clean-up, while the distance already keeps the value. A small fixture helper holds the dead check and the distance check, and a scoped trace names the block in a failure message.

For the shield, I stop at `kShieldedBlockZ + 5`. The block is one unit deep, so the runner is clear of it by then, and the test's own precondition on the shield's duration probably leaves it active until about 240. There the runner must be alive and `IsShieldActive()` true. If the shield did not protect it, the runner would die at the block and the extra life could still bring it to that position, but the death ends the shield, so the `IsShieldActive()` check fails.

Splitting the long wait means each part needs its own frame limit. I use 60 * 30 frames for both, the limit that the wait for the game over already has for a comparable stretch. The check of the chaser's `End` state stays, and `distance` is still read after the third death.

@@ -177,6 +177,13 @@
     void Swipe(Vec2 delta) {
         const Vec2 from{540, 960};
         Script().Swipe(When::Now(), from, from + delta, 3);
+    }
+    // The runner lies dead at the block whose near face is at `z`; a dead runner's distance stays
+    // what it was at the death.
+    void ExpectDeathAt(float z) {
+        SCOPED_TRACE(fmt::format("the block at z = {:g}", z));
+        EXPECT_TRUE(Runner().IsDead());
+        EXPECT_NEAR(Runner().RunDistance(), z / 2, 1);
     }
     bool RunUntilZ(float z, int maxFrames = 3000) {
         return StepUntil([&] { return Feet(Runner()).z >= z; }, maxFrames);
@@ -259,17 +266,26 @@
     ASSERT_TRUE(RunUntilZ(kLowObstacleZ + 10));
     EXPECT_FALSE(runner.IsDead());
 
-    // The shield carries it through a block; the next block kills it. The chaser catches it and
-    // the extra life chosen at the start revives it.
-    ASSERT_TRUE(StepUntil([&] { return t.Count("GM.OnShowTapToContinue") == 1; }, 60 * 60)) << t.Text();
+    // The shield carries it through a block and is still on behind it.
+    ASSERT_TRUE(RunUntilZ(kShieldedBlockZ + 5)) << t.Text();
+    EXPECT_FALSE(runner.IsDead());
+    EXPECT_TRUE(runner.IsShieldActive());
+
+    // The next block kills it. The chaser catches it and the extra life chosen at the start takes
+    // effect; the revive itself comes a moment later.
+    ASSERT_TRUE(StepUntil([&] { return t.Count("PU.OnStartConsumableEffect(ExtraLife)") == 1; }, 60 * 30)) << t.Text();
+    ExpectDeathAt(kDeathZ[0]);
+
+    ASSERT_TRUE(StepUntil([&] { return t.Count("GM.OnShowTapToContinue") == 1; }, 60 * 30)) << t.Text();
     // The second death came with the revive offer; the player watches an advert.
     StepSeconds(1.0);
+    EXPECT_FALSE(GameManager::Instance().IsGameOver);
+    ExpectDeathAt(kDeathZ[1]);
     PowerUpManager::Instance().Revive();
     ASSERT_TRUE(StepUntil([&] { return GameManager::Instance().IsGameOver; }, 60 * 30));
-    EXPECT_TRUE(runner.IsDead());
+    ExpectDeathAt(kDeathZ[2]);
     EXPECT_EQ(tamrik.RunState(), game::TamrikController::ERunState::End);
     const int distance = runner.RunDistance();
-    EXPECT_NEAR(distance, kDeathZ[2] / 2, 1);
 
     const std::vector<std::string> expected = {
         // The scene load: the store's levels with their next prices, and the stock.
